Make the NODEX.DAT record decoder in the compile test fixture reject damaged records. At present it checks only the fixed part of a record, and that check can be passed by an offset near the 32-bit limit. Phone, password and packed text are taken on trust, so a cut-off record may read outside the data, and text lengths that the packed words cannot cover are padded with spaces. A record whose offset or lengths do not fit should fail the test with a message that says what is wrong. Sound records must decode as before.

DecodeV7Record is the oracle for what the compile phase writes into NODEX.DAT, so it has to be stricter than the code it judges. At the moment it makes one check, that the 22 fixed bytes lie inside the data. After that it believes every length byte in the record. The records that most need a clear verdict are the damaged ones, and for those it can give undefined behaviour, a bare std::out_of_range or a plausible-looking result.

The existing check has a hole of its own. The offset is a uint32_t, so offset + 22 is computed in 32 bits and wraps. For an offset of 0xFFFFFFFF the sum is 21, which is not greater than the size of any file of at least 21 bytes. The function then reads the zone at index 4294967295 of the string. An all-ones offset is exactly what an index field that was never filled in could hold, so this is a realistic input for a test of a broken writer.

The second hole is the variable part. Take data of 30 bytes and a record at offset 0 with a phone length of 8, a password length of 0 and a packed length of 4. The phone uses bytes 22 to 29 and the packed words should begin at 30, where the data ends. The present loop calls U16 at 30 and at 32 all the same, and most of those byte reads lie outside the string. The test then compares whatever happened to be in memory.

If the phone length is 10 instead, substr silently shortens the phone to 8 characters. The following substr for the password starts at 32, beyond the size, and throws std::out_of_range. So two very similar faults appear in two quite different ways, and neither names the record or the length that caused it.

The third weakness concerns lengths that lie within the data but contradict each other. A packed length of 3 passes the loop condition for i = 0 and i = 2, so the second word takes its high byte from whatever follows the record. Three text lengths that add up to 4 with a packed length of 2 give three characters, and resize then adds a space to make four. The comment above resize says that the call cuts the filler, so padding is not what it is meant to do.

I want all of this reported as a test failure at the place where the record is decoded. For the fixed part I turn the comparison round: the data must hold at least kV7FixedPart bytes, and the offset must not exceed dat.size() - kV7FixedPart. The first condition keeps the subtraction from going below zero, and nothing is added to the offset, so nothing can wrap. An offset of 0xFFFFFFFF in a 100-byte file is now compared with 78 and rejected with the existing message.

For the variable part I add up phone, password and packed and compare the sum with the bytes left behind the fixed part. The three values come from single bytes and are held in size_t, so the sum cannot overflow. In the 30-byte example the record needs 12 bytes and 8 remain, so the failure says so and gives the offset. This has to happen before the first substr, because substr is where a short phone is cut without notice.

Two further checks follow, each with its own message: the packed length must be even, and the three text lengths together must not exceed packed / 2 * 3. With a packed length of 2 the limit is 3 characters, so a claim of 4 is a failure and no longer gains a space. When these checks pass, resize can only shorten the text, and its comment becomes strictly true. I therefore leave that line alone.

On a failure in the variable part I return the record with its numeric fields filled in and its texts empty. The fixed part has been checked by then, so zone, net and node are sound and help to identify the entry in a debugger or in the caller's own comparisons. ADD_FAILURE is already the way this function reports a bad offset, and it lets a test that walks a long list go on to the next line. A thrown exception would end the test at the first damaged record.

Replacing the index operator with at() would be the smallest alternative, but it is not enough. It would turn wild reads into exceptions that name no record, while the odd packed length inside a longer file and the padded text would still pass unnoticed. A cursor class that checks every field as it is read would also work, but the fixed part has constant positions, and one sum covers the rest, so I see no gain in it.

The unpacking moves into a helper, UnpackWords, which receives only the packed bytes as a std::string_view. That makes the boundary structural: the loop runs over packed.size(), so it cannot read past the bytes it was handed. U16 takes a string_view for the same reason, and the existing calls with a std::string still convert. The arithmetic is unchanged: 1683 still gives EAN, and the digit value 39 still becomes a space. I do not make 39 a failure, because the present comment treats it as an accepted value and I have no ground for calling a record broken over it.

Callers keep the same signature and the same results for sound records. The Version7 driver test takes DataOffset from the index it reads and compares system, sysop and location with AsPacked, which I do not touch. The one thing to confirm is that the writer always emits whole words that cover all three texts. The comment about filler implies that it does, and running that test over its lists will show it. If a record did trip one of the new checks there, it would probably be a genuine fault in the writer.

Tests for the decoder itself should use small hand-made strings. A record with all lengths 0 that ends exactly at the end of the data must decode without a failure, since that is the boundary of both size comparisons. One test each should expect a failure for the offset 0xFFFFFFFF, for the 30-byte example, for a packed length of 3, and for four characters claimed from one word. One sound record with a phone, a password and two packed words, followed by other bytes, should show that those trailing bytes never enter the text.

@@ -3,9 +3,14 @@
  * phase in-process and read its output back. A test defines its lists, writes their files into the
  * tree and then compiles, which returns the lines logged by that run alone. Configuration, run
  * state and files stay as they are between two compiles of one test. The free functions turn a
- * packed NODEX.DAT record into plain fields and give the spelling to compare its text with.
+ * packed NODEX.DAT record into plain fields and give the spelling to compare its text with. A
+ * record that does not fit into the data, or whose lengths contradict each other, fails the test
+ * and comes back without its texts.
  */
 #include "tests/compile/driver_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/crc16.h"
 #include "compile/compile_driver.h"
@@ -64,17 +69,38 @@
 
 namespace {
 
-uint16_t U16(const std::string& s, size_t at) {
+// A record begins with seven words, the modem type, six length bytes and the baud rate. The phone,
+// the password and the packed words follow without separators, as long as the length bytes say.
+constexpr size_t kV7FixedPart = 22;
+
+// Both bytes must lie within the text; the callers check that beforehand.
+uint16_t U16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
 constexpr char kAlphabet[] = " EANROSTILCHBDMUGPKYWFVJXZQ-'0123456789";
 
+// Each 16-bit word holds three characters in base 40, the first one highest: 1683 is 1 * 1600 +
+// 2 * 40 + 3, which gives EAN. The value 39 has no character and becomes a space. Only the bytes
+// handed over are read, so the data behind a record cannot get into its text.
+std::string UnpackWords(std::string_view packed) {
+  std::string text;
+  for (size_t i = 0; i + 1 < packed.size(); i += 2) {
+    uint16_t word = U16(packed, i);
+    for (int divisor : {1600, 40, 1}) {
+      int value = word / divisor % 40;
+      text += value < 39 ? kAlphabet[value] : ' ';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 DecodedV7Record DecodeV7Record(const std::string& dat, uint32_t offset) {
   DecodedV7Record r;
-  if (offset + 22 > dat.size()) {
+  // Nothing is added to the offset here: in 32 bits 0xFFFFFFFF + 22 would wrap to 21 and pass.
+  if (dat.size() < kV7FixedPart || offset > dat.size() - kV7FixedPart) {
     ADD_FAILURE() << "record offset " << offset << " past the end of NODEX.DAT";
     return r;
   }
@@ -90,20 +116,29 @@
   size_t system = static_cast<uint8_t>(dat[offset + 17]), sysop = static_cast<uint8_t>(dat[offset + 18]);
   size_t location = static_cast<uint8_t>(dat[offset + 19]), packed = static_cast<uint8_t>(dat[offset + 20]);
   r.Baud = static_cast<uint8_t>(dat[offset + 21]);
-  size_t at = offset + 22;
+  size_t at = offset + kV7FixedPart;
+  // The lengths are checked before anything is cut out, since substr shortens a text silently.
+  size_t needed = phone + password + packed, left = dat.size() - at;
+  if (needed > left) {
+    ADD_FAILURE() << "record at offset " << offset << " needs " << needed << " bytes behind its fixed part, but "
+                  << left << " are left in NODEX.DAT";
+    return r;
+  }
+  if (packed % 2 != 0) {
+    ADD_FAILURE() << "record at offset " << offset << " has an odd packed length of " << packed;
+    return r;
+  }
+  size_t characters = system + sysop + location;
+  if (characters > packed / 2 * 3) {
+    ADD_FAILURE() << "record at offset " << offset << " claims " << characters << " characters of text, but its "
+                  << packed << " packed bytes hold " << packed / 2 * 3;
+    return r;
+  }
   r.Phone = dat.substr(at, phone);
   at += phone;
   r.Password = dat.substr(at, password);
   at += password;
-  std::string text;
-  // Each 16-bit word holds three characters in base 40, the first one highest: 1683 is 1 * 1600 +
-  // 2 * 40 + 3, which gives EAN. The value 39 has no character and becomes a space.
-  for (size_t i = 0; i + 1 < packed + 1 && i < packed; i += 2) {
-    uint16_t word = U16(dat, at + i);
-    text += kAlphabet[(word / 1600) % 40 < 39 ? (word / 1600) % 40 : 0];
-    text += kAlphabet[(word / 40) % 40 < 39 ? (word / 40) % 40 : 0];
-    text += kAlphabet[word % 40 < 39 ? word % 40 : 0];
-  }
+  std::string text = UnpackWords(std::string_view(dat).substr(at, packed));
   // Words yield characters in threes, so this cuts the filler behind the three texts.
   text.resize(system + sysop + location, ' ');
   r.System = text.substr(0, system);
